The order comparisons in the list tests read a list forwards only, so a wrong backward link can pass where no soundness check follows. Where one does follow, the forward walk runs first and can crash or never end on a damaged list before the damage is reported. Splicing an empty list is checked by count alone, although it should change nothing.

Please make the order comparisons cover both directions and report damage before walking. Also check the order after empty splices, between the steps of the insert and splice tests, and when the first or last node is replaced.

The tests compare order through Walk, which starts at List_First and follows List_Next until it gets null. It therefore reads only the ptNext links, apart from the ptHead that gives it the first node. In a doubly linked list, that leaves half of the structure unexamined. An operation that sets ptNext correctly and ptPrev wrongly produces exactly the vector the test expects.

In some tests a call to List_Verify comes later and probably catches such a fault. The test that adds one node at the tail and one at the head goes from the Walk comparison straight to checking List_GetHeader, and I see no soundness check next to it. Whether a backward fault is noticed thus depends on which checks happen to stand beside the comparison.

The second problem is the order of the checks. In the insert, append and replace tests, Walk runs first and List_Verify comes after it. List_Next evaluates ptNode->ptNext->ptNext, so a null ptNext inside the list is dereferenced before List_Verify can describe the damage. A cycle in the ptNext links is worse, because Walk would keep pushing values into its vector without end. List_Verify exists to turn such damage into a text, so it has to run before any walk.

Take three nodes with the values 1, 2 and 3, and let ptPrev of the middle node point at the third node. Walk still returns 1, 2, 3, and a comparison with that vector succeeds. A backward walk from List_Last would visit 3, then 2, then 3 again, and would never stop. So it is not enough to put a backward walk beside the forward one: the soundness check must come first, and a failure there must prevent both walks.

The splice test has a gap of its own. Its comment says that an empty source changes nothing, but after calling List_AppendList and List_PrependList with the empty tSrc it checks only that List_Count gives 5. Suppose one of these calls turned 1, 2, 3, 4, 5 into 5, 1, 2, 3, 4. The count would still be 5. The test then removes the nodes 4 and 5 and prepends them again, so the final order would be 4, 5, 1, 2, 3 and the last comparison would pass as well. With the order compared after each empty splice, the forward comparison fails at the call that caused it.

I want one helper that answers whether a list holds exactly the given values, and I call it Holds. It calls List_Verify first and returns its text as the failure message if there is one. Only then does it compare the result of Walk with the expected values, and the result of a new WalkBack with the same values reversed. It also compares List_Count and List_IsEmpty with the expected vector, and checks that List_GetHeader finds the list from each node.

The alternative that the code suggests is to put a List_Verify call before each Walk. That would repair the order of the checks, but each test would have to repeat the pair, and the next test could leave one half out. It would also leave List_Last and List_Prev out of the order comparison. These two functions follow links that Walk does not read, so a backward traversal exercises them on real lists instead of relying only on what List_Verify examines.

Another possibility is to make Walk itself call List_Verify and return an empty vector for a damaged list. I reject that, because an empty vector is also the right answer for an empty list, and the failure message would show a missing sequence instead of the damage. Returning testing::AssertionResult lets EXPECT_TRUE print the reason, and the failure is still reported at the line in the test that made the check. Walk keeps its present behaviour and is called from the helper once the list is known to be sound.

The existing checks must not become weaker in the process. Each comparison with Walk becomes a call to Holds with the same values, and where a List_Verify check belonged to that comparison, the helper makes the same check on the same list. The check that the count is 5 is contained in the comparison with five values. IsFresh stays where it is in the splice test, because it compares the header fields themselves, which the helper does not do.

With a cheap check at hand, the steps in between are worth checking too. The insert test already says in a comment that the list becomes 1 2, then 1 2 4, then 1 2 3 4, but it compares only the last of these. In the splice test, removing node 4 takes out an inner node and should leave 1, 2, 3, 5, and removing node 5 then takes out the last one and should leave 1, 2, 3. Checking at each step ties a failure to the operation that caused it.

The empty list needs care, since both walks must then give an empty vector. List_First and List_Last return null for an empty list according to their definitions, so the two loops do not start. An empty expected vector is also its own reverse. I check both functions directly in the empty header test as well, so that a fault there is named plainly.

Replacement deserves a look at both ends. Today the replace test swaps the middle node only, so both neighbours are ordinary items. Replacing the first or the last node has to change ptHead or ptTail in the header through a sentinel. After the first swap, the free node is b, so replacing a gives 2, 9, 3 and leaves a in ptExternal. Replacing c with a then gives 2, 9, 1 and leaves c there. The last case suits the backward walk, which begins at ptTail.

A helper that decides so much must itself be shown to fail when it should. In the loop over the damage cases, I expect Holds to accept the list exactly when zExpected is null. This is safe for the damaged lists, because the helper returns before it follows any link of its own. For sound lists, a small separate test builds 1, 2 and expects refusal for the reversed order, for a vector that is too short, for one that is too long and for an empty one.

Some comments have to follow. The comment at the top of the file introduces Walk as the means to compare order, which becomes the job of Holds, and the comment above the damage test should say that the helper is checked there too. Nothing in the list code needs to change. The new expectations follow from the contracts that base/list.h states for these functions, so they should pass with the list code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks a doubly linked list whose links live inside the items, with sentinels in the list header
  * marking both ends. The tests keep items and headers on the stack, so the list never owns a node,
- * and each header goes through List_Init before use. Walk turns a list into its values to compare
- * order, and IsFresh checks that an emptied header is back in its starting state. List_Verify
- * returns null for a sound list and a text for a damaged one; the last test breaks links on
- * purpose to reach those texts.
+ * and each header goes through List_Init before use. Holds compares a list with the expected values
+ * in both directions, and IsFresh checks that an emptied header is back in its starting state.
+ * List_Verify returns null for a sound list and a text for a damaged one; the last test breaks
+ * links on purpose to reach those texts, and to show that Holds refuses such a list.
  */
 #include "base/list.h"
 
@@ -23,6 +23,43 @@
     // List_Next gives null after the last node, so the loop never treats a sentinel as an Item.
     for (Node* p = List_First(ptList); p; p = List_Next(p)) a.push_back(reinterpret_cast<Item*>(p)->nValue);
     return a;
+}
+
+// The same from the tail, along the ptPrev links that Walk never reads.
+static std::vector<int> WalkBack(List* ptList) {
+    std::vector<int> aBack;
+    for (Node* p = List_Last(ptList); p; p = List_Prev(p)) aBack.push_back(reinterpret_cast<Item*>(p)->nValue);
+    return aBack;
+}
+
+// Succeeds if the list is sound and holds exactly the expected values, read from either end.
+static testing::AssertionResult Holds(List* ptList, const std::vector<int>& aExpected) {
+    // A walk over a damaged list can run into null or never end, so List_Verify has to come first.
+    const char* zDamage = List_Verify(ptList);
+    if (zDamage) return testing::AssertionFailure() << zDamage;
+
+    const std::vector<int> aForward = Walk(ptList);
+    if (aForward != aExpected)
+        return testing::AssertionFailure() << "forward walk gives " << testing::PrintToString(aForward)
+                                           << ", expected " << testing::PrintToString(aExpected);
+
+    const std::vector<int> aReversed(aExpected.rbegin(), aExpected.rend());
+    const std::vector<int> aBackward = WalkBack(ptList);
+    if (aBackward != aReversed)
+        return testing::AssertionFailure() << "backward walk gives " << testing::PrintToString(aBackward)
+                                           << ", expected " << testing::PrintToString(aReversed);
+
+    if (List_Count(ptList) != static_cast<int32>(aExpected.size()))
+        return testing::AssertionFailure() << "List_Count gives " << List_Count(ptList);
+    if ((List_IsEmpty(ptList) != 0) != aExpected.empty())
+        return testing::AssertionFailure() << "List_IsEmpty gives " << List_IsEmpty(ptList);
+
+    for (Node* p = List_First(ptList); p; p = List_Next(p)) {
+        if (List_GetHeader(p) != ptList)
+            return testing::AssertionFailure()
+                   << "wrong header from node " << reinterpret_cast<Item*>(p)->nValue;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stricter than a count of zero: head and tail must each point at the opposite sentinel, with
@@ -40,6 +77,9 @@
     EXPECT_EQ(List_RemoveHead(&tList), nullptr);
     EXPECT_EQ(List_Verify(&tList), nullptr);
     EXPECT_TRUE(List_IsEmpty(&tList));
+    EXPECT_EQ(List_First(&tList), nullptr);
+    EXPECT_EQ(List_Last(&tList), nullptr);
+    EXPECT_TRUE(Holds(&tList, {}));
 }
 
 TEST(List, AddHeadAndTailAndFindHeader) {
@@ -47,8 +87,9 @@
     List_Init(&tList);
     Item a{{}, 1}, b{{}, 2};
     List_AddTail(&tList, &a.tNode);
+    EXPECT_TRUE(Holds(&tList, {1}));
     List_AddHead(&tList, &b.tNode);
-    EXPECT_EQ(Walk(&tList), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(Holds(&tList, {2, 1}));
     // The header is found from the node alone, wherever in the list the node stands.
     EXPECT_EQ(List_GetHeader(&a.tNode), &tList);
     EXPECT_EQ(List_GetHeader(&b.tNode), &tList);
@@ -78,12 +119,13 @@
     // The node already in the list comes first, the new one second. Starting from 2 alone, the
     // three inserts give 1 2, then 1 2 4, then 1 2 3 4.
     List_InsertBefore(&b.tNode, &a.tNode);
+    EXPECT_TRUE(Holds(&tList, {1, 2}));
     List_InsertAfter(&b.tNode, &d.tNode);
+    EXPECT_TRUE(Holds(&tList, {1, 2, 4}));
     List_InsertBefore(&d.tNode, &c.tNode);
-    EXPECT_EQ(Walk(&tList), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(&tList, {1, 2, 3, 4}));
     EXPECT_EQ(List_RemoveHead(&tList), &a.tNode);
-    EXPECT_EQ(Walk(&tList), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(List_Verify(&tList), nullptr);
+    EXPECT_TRUE(Holds(&tList, {2, 3, 4}));
 }
 
 TEST(List, AppendAndPrependSplice) {
@@ -97,23 +139,28 @@
     // Moves all the source nodes and leaves the source header fresh, so tSrc can be filled again
     // below.
     List_AppendList(&tDst, &tSrc);
-    EXPECT_EQ(Walk(&tDst), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Holds(&tDst, {1, 2, 3, 4, 5}));
     EXPECT_TRUE(IsFresh(&tSrc));
-    EXPECT_EQ(List_Verify(&tDst), nullptr);
-    EXPECT_EQ(List_Verify(&tSrc), nullptr);
-    // Empty source changes nothing.
+    EXPECT_TRUE(Holds(&tSrc, {}));
+    // Empty source changes nothing, neither the count nor the order.
     List_AppendList(&tDst, &tSrc);
+    EXPECT_TRUE(Holds(&tDst, {1, 2, 3, 4, 5}));
     List_PrependList(&tDst, &tSrc);
-    EXPECT_EQ(List_Count(&tDst), 5);
-    // Move the last two to the front through a prepend.
+    EXPECT_TRUE(Holds(&tDst, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Holds(&tSrc, {}));
+    // Move the last two to the front through a prepend. The first removal takes an inner node, the
+    // second one the last node.
     List_Remove(&a[3].tNode);
+    EXPECT_TRUE(Holds(&tDst, {1, 2, 3, 5}));
     List_Remove(&a[4].tNode);
+    EXPECT_TRUE(Holds(&tDst, {1, 2, 3}));
     List_AddTail(&tSrc, &a[3].tNode);
     List_AddTail(&tSrc, &a[4].tNode);
+    EXPECT_TRUE(Holds(&tSrc, {4, 5}));
     // The source nodes keep their own order at the front: 4, 5 and not 5, 4.
     List_PrependList(&tDst, &tSrc);
-    EXPECT_EQ(Walk(&tDst), (std::vector<int>{4, 5, 1, 2, 3}));
-    EXPECT_EQ(List_Verify(&tDst), nullptr);
+    EXPECT_TRUE(Holds(&tDst, {4, 5, 1, 2, 3}));
+    EXPECT_TRUE(Holds(&tSrc, {}));
     EXPECT_EQ(List_GetHeader(&a[3].tNode), &tDst);
 }
 
@@ -129,13 +176,34 @@
     // out.
     EXPECT_EQ(List_ReplaceNode(&b.tNode, &ptExternal), &b.tNode);
     EXPECT_EQ(ptExternal, &b.tNode);
-    EXPECT_EQ(Walk(&tList), (std::vector<int>{1, 9, 3}));
+    EXPECT_TRUE(Holds(&tList, {1, 9, 3}));
     EXPECT_EQ(b.tNode.ptNext, nullptr);
     EXPECT_EQ(b.tNode.ptPrev, nullptr);
-    EXPECT_EQ(List_Verify(&tList), nullptr);
-}
-
-// Each case damages a sound three-node list in one way and names what List_Verify reports.
+    // At either end a neighbour is a sentinel, so the header has to follow the swap. Each call puts
+    // in the node that the call before it took out.
+    EXPECT_EQ(List_ReplaceNode(&a.tNode, &ptExternal), &a.tNode);
+    EXPECT_TRUE(Holds(&tList, {2, 9, 3}));
+    EXPECT_EQ(List_ReplaceNode(&c.tNode, &ptExternal), &c.tNode);
+    EXPECT_TRUE(Holds(&tList, {2, 9, 1}));
+    EXPECT_EQ(ptExternal, &c.tNode);
+}
+
+// The other tests rely on Holds, so it must also refuse a sound list with other values.
+TEST(List, HoldsRefusesOtherValues) {
+    List tList;
+    List_Init(&tList);
+    Item a{{}, 1}, b{{}, 2};
+    List_AddTail(&tList, &a.tNode);
+    List_AddTail(&tList, &b.tNode);
+    EXPECT_TRUE(Holds(&tList, {1, 2}));
+    EXPECT_FALSE(Holds(&tList, {2, 1}));
+    EXPECT_FALSE(Holds(&tList, {1}));
+    EXPECT_FALSE(Holds(&tList, {1, 2, 3}));
+    EXPECT_FALSE(Holds(&tList, {}));
+}
+
+// Each case damages a sound three-node list in one way and names what List_Verify reports. Holds
+// must refuse the damaged lists and accept the sound one.
 TEST(List, VerifyReportsEachDamage) {
     // pfDamage receives the list under test, a second empty list and the three items. A null
     // zExpected means that the list must pass.
@@ -174,6 +242,9 @@
             EXPECT_STREQ(z, c.zExpected) << c.zName;
         else
             EXPECT_EQ(z, nullptr) << c.zName;
+        // Safe on a damaged list, because Holds stops at the text before it walks.
+        const bool bHolds = Holds(&tList, {1, 2, 3});
+        EXPECT_EQ(bHolds, c.zExpected == nullptr) << c.zName;
     }
     EXPECT_STREQ(List_Verify(nullptr), "List_Verify: NULL List");
 }
